When new records arrive while someone is scrolled down a sends list, the list throws them off their place: the rows are rebuilt from a first batch, the content is suddenly much shorter, and the view jumps to other sends. The reader did nothing to cause this. After new records arrive, the topmost send in view that is still shown should stand at the same height as before, or failing that the next built one below it that is still shown. A list whose first row is not yet scrolled past the top should behave as it does now.

setRecords() replaces the index and calls reshow(), and it does nothing else unless the records are unchanged. As the comment at the top says, reshow() throws away the old rows and builds a first batch. That is right for a new sort or query, because the reader asked for a different list. Records are different: both sends tabs call setRecords() when their provider delivers a new list, which can happen while someone is reading.

Example numbers show the cause. Take an 800 px view, rows of 100 px, the rows' box starting 60 px down the column, no gap at the bottom, and the scroll bar at 3090 with 48 rows built. The top edge of the view is then 3030 px into the rows' box, so it cuts the row at position 30, which starts at 3000 and is 30 px above the edge. That send is where the reader is.

Now one new send arrives at the front. With the present lines only 24 rows exist after the rebuild, so the column is 2460 px high and the scroll bar can go no further than 1660. Once the layout catches up, the value is clamped there, and the view starts at new position 16, which is old record 15. Building another batch afterwards makes the column longer but does not move the view back. The reader has been thrown about fifteen sends up the list.

Keeping the old scroll value would not be enough even if all 48 rows were rebuilt. Value 3090 would then show the new position 30, which is the old record 29, so everything would slip by one row. The place therefore has to be tied to a record, not to a pixel or a position. The row widget cannot serve as the anchor either, because reshow() deletes it.

Another option is to keep the widgets and only insert the new one. The builder's type in the header speaks against this: it receives the record together with the whole shown list, so a row may hold on to that list, probably to step between sends. A kept row would then carry an outdated list. Rebuilding every row and restoring the place afterwards keeps what the builder is given correct.

So placeMarks() runs before the index changes. It walks the built rows and notes each one that reaches the top edge of the view or lies below it: its record, its distance from that edge, and how many rows are built from it on. In the example the first mark is record 30 with fromTop -30 and rowsFrom 18. More than one mark is needed because the topmost record may be the very one that was removed or changed.

After reshow(), findRow() takes the first mark whose record is still among the shown ones. It compares whole records with the equality that setRecords() already relies on when it compares the two lists. A record with any changed field therefore counts as gone, and the next mark takes over with its own distance. Two fully equal records would match the first of them; I accept that, since a send probably appears only once in a list.

The next question is how many rows to build. Building just up to the anchor would not do, because the scroll bar could not go far enough unless a viewport's worth of rows followed it. Reusing rowsFrom solves this without guessing a row height: as many rows follow the anchor as before. In the example the anchor is now at position 31, so 49 rows are wanted, and buildMore() is asked for 25 beyond the first batch. It caps the end at the number of records, so a list that has become shorter is safe.

The hard part is that the new rows have no geometry yet. Qt's layouts work from posted events, and a widget added to a visible parent's layout stays hidden, and counts as empty, until a queued call shows it. I could wait with a zero timer, but then the wrong place might be painted once, and a second list arriving before the timer would read rows that have not been laid out. Doing the work at once avoids both problems.

layOutNow() therefore shows the rows, activates both layouts and sends the scroll area the layout request it would otherwise receive later, so that it resizes the column and sets the scroll range. A list on a hidden page needs one more step, because a hidden widget gets no resize event when its size changes. For that case the helper lays out the column and then the rows' box once more at their new sizes. Without this, records arriving while another tab is open could still cost the reader their place.

With the rows laid out, the new value follows directly. The anchor starts at 3100 in the rows' box, which is still at 60, and fromTop is -30, so the scroll bar goes to 3190. The top edge is then 3130 px into the box, again 30 px below the top of the same send. The new send has gone in above, out of view. Changing the range can itself make buildNeeded() add rows, so I look the anchor up by position in rows_ afterwards instead of holding a reference to an element.

When the start of the rows is at or below the top edge, placeMarks() returns nothing and setRecords() ends after reshow(), just as it does today. That is intended: someone at the top of the list should see a new send appear there. The same happens when the filter leaves nothing to show, or when none of the marked records remain, because there is no sensible anchor. The other setters are left alone, since a new sort or query is a new list that the reader chose.

Callers keep the same interface. What they can notice is that rows() may hold more than the first batch right after setRecords() on a scrolled list, and that those rows are already shown when the call returns. The builder also runs for all of them in one go, so a list read far down costs more per refresh. That cost is limited by the number of rows that were already built, unless many new records come in above the anchor.

A test should use rows of a fixed height in a shown list, scroll so that a row is partly cut, and pass the same records with one more in front. It should check that the row for the same record has the same distance from the top of the viewport before and after. Further cases should remove the topmost record in view and expect the next one to hold its place, refresh a hidden list, and refresh an unscrolled list and expect the scroll value to stay 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of sends in step with one choice of sort, query and flash filter. Each setter
  * changes its part of that choice and calls reshow(), which asks the index for the matching
- * records, throws away the old rows and builds a first batch. From then on the scroll bar's
+ * records, throws away the old rows and builds a first batch. New records come in without the
+ * reader asking for them, so setRecords() also notes the rows in view beforehand and brings the
+ * topmost one that is still shown back to its place. From then on the scroll bar's
  * signals drive buildNeeded(), which adds batches while the end of the built rows is near the
  * visible part. The row at a given position belongs to the shown record at the same position, so
  * the number of rows also tells which record is built next.
@@ -18,11 +20,16 @@
 #include "core/widgets/Icons.h"
 #include "core/widgets/StyledText.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace vrex {
 
@@ -106,6 +113,76 @@
     }
 }
 
+// ---- The reader's place
+
+namespace {
+
+// A built row that reaches the top edge of the view or lies below it. Its record finds it again
+// after a rebuild, which deletes the row itself and may shift its position.
+struct RowMark {
+    RouteStat record;
+    int fromTop;           // px from the view's top edge to the row's; negative when the edge cuts the row
+    std::size_t rowsFrom;  // how many rows are built from this one on, itself included
+};
+
+// Where a marked record is among the records shown now.
+struct FoundRow {
+    std::size_t position;
+    int fromTop;
+    std::size_t rowsFrom;
+};
+
+// The marks from the topmost row in view to the last built one. `viewTop` is the view's top edge in
+// the coordinates of the rows' box. There are none while the start of the rows is in view: a reader
+// there should see new records come in at the top.
+std::vector<RowMark> placeMarks(const std::vector<QWidget*>& rows, const std::vector<RouteStat>& shown, int viewTop)
+{
+    std::vector<RowMark> marks;
+    if (viewTop <= 0) return marks;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QRect box = rows[i]->geometry();
+        if (box.bottom() < viewTop) continue;
+        marks.push_back({.record = shown[i], .fromTop = box.top() - viewTop, .rowsFrom = rows.size() - i});
+    }
+    return marks;
+}
+
+// The first mark whose record is still shown: when the topmost one is gone or has changed, the next
+// one below it holds the place.
+std::optional<FoundRow> findRow(const std::vector<RowMark>& marks, const std::vector<RouteStat>& shown)
+{
+    for (const RowMark& mark : marks) {
+        const auto found = std::find(shown.begin(), shown.end(), mark.record);
+        if (found == shown.end()) continue;
+        return FoundRow{.position = static_cast<std::size_t>(found - shown.begin()),
+                        .fromTop = mark.fromTop, .rowsFrom = mark.rowsFrom};
+    }
+    return std::nullopt;
+}
+
+// Gives new rows their geometry and the scroll bar its range now, not when the posted layout
+// requests arrive, so that the scroll position can be set before anything is painted.
+void layOutNow(QScrollArea* scroll, QLayout* rowsLayout, const std::vector<QWidget*>& rows)
+{
+    // A visible layout shows its new widgets by a queued call and counts them as empty until then.
+    for (QWidget* row : rows) row->show();
+    QLayout* columnLayout = scroll->widget()->layout();
+    rowsLayout->activate();
+    columnLayout->activate();
+    // Makes the scroll area resize the column and set the range.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    if (scroll->isVisible()) return;
+    // Hidden widgets get no resize event, so their layouts have to be told to use the new sizes,
+    // the outer one first.
+    for (QLayout* layout : {columnLayout, rowsLayout}) {
+        layout->invalidate();
+        layout->activate();
+    }
+}
+
+}  // namespace
+
 // ---- FilteredSentList
 
 FilteredSentList::FilteredSentList(std::vector<RouteStat> records, QMargins spacing, ItemBuilder builder, QWidget* parent)
@@ -158,8 +235,20 @@
 {
     // An unchanged list keeps the rows already built, instead of rebuilding them for nothing.
     if (records == index_.records()) return;
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    // Taken first, because reshow() deletes the rows and replaces the shown records.
+    const std::vector<RowMark> marks = placeMarks(rows_, shown_, bar->value() - rowsBox_->y());
     index_ = profile::SentListIndex(std::move(records));
     reshow();
+
+    const std::optional<FoundRow> found = findRow(marks, shown_);
+    if (!found) return;
+    // As many rows from the found one on as before, so that the scroll bar can reach its place.
+    const std::size_t wanted = found->position + found->rowsFrom;
+    if (wanted > rows_.size()) buildMore(static_cast<int>(wanted - rows_.size()));
+    layOutNow(scroll_, rowsLayout_, rows_);
+    // The row is looked up only now: the new range may have made buildNeeded() add to rows_.
+    bar->setValue(rowsBox_->y() + rows_[found->position]->y() - found->fromTop);
 }
 
 void FilteredSentList::setSort(profile::RouteListSort sort)
@@ -211,7 +300,8 @@
 void FilteredSentList::buildMore(int count)
 {
     // Continues after the last built row and stops at the end of the records: with 60 records the
-    // batches of 24 end at 24, 48 and 60.
+    // batches of 24 end at 24, 48 and 60. setRecords() asks for a count of its own when it has to
+    // reach the reader's place.
     const auto end = std::min(shown_.size(), rows_.size() + static_cast<std::size_t>(count));
     for (std::size_t i = rows_.size(); i < end; ++i) {
         QWidget* row = builder_(shown_[i], shown_);
